iniFileIsBeingWritten answers false whenever the system refuses the read lease for a reason other than an open writer. This happens when PELOX.INI belongs to another user, as a group-writable shared file does, or lies on a file system without leases. An editor run by the same user can then be in the middle of saving, and the half-written settings look ready for use. In these cases, writers among the processes the user may inspect should be noticed too. Where a lease is granted or refused with EAGAIN, the answer must stay as it is, and the check must not wait on unrelated files.

The question iniFileIsBeingWritten answers rests on one request: it asks the kernel for a read lease on the open descriptor. If the lease is granted, it is released at once and writing keeps its earlier value. If it is refused, writing becomes the result of errno == EAGAIN. EAGAIN is the refusal that means the file is open for writing, so that part is sound.

The weakness is in what the comparison does with any other refusal. Linux grants a lease only to the owner of the file or to a process with the CAP_LEASE capability, and answers EACCES otherwise. A file system that does not support leases typically answers EINVAL. Neither value says anything about writers, yet both turn into false, which a caller reads as nobody writing.

That matters because of how the answer is used. The settings code in PeloxIni.cpp treats a pending version as settled when it is quiet and iniFileIsBeingWritten is false for a regular file. A wrong false therefore lets a version through while an editor still has the file open. If the editor pauses between two writes, the first half can be taken for the whole.

Take a PELOX.INI owned by root and writable by a group, with both the program and an editor running as user 1000. Suppose the editor is process 4321 and has the file open write-only as descriptor 5, and our own descriptor is 7. Today F_SETLEASE fails with EACCES, errno == EAGAIN is false, and the function returns false in spite of the open writer.

The kernel has the missing information in another place. Each process has a folder in /proc with one link per open descriptor, and the permission bits of the link itself show how the descriptor was opened: the owner's write bit is set only if it was opened for writing. I can look through these links when the lease gives no verdict. In the example, link 7 of our own process and link 5 of process 4321 carry the same path, and the mode of the latter contains S_IWUSR, so the answer becomes true.

I keep the lease as the first question instead of replacing it. It is one cheap system call, it is decided by the kernel for the file itself whatever path a writer used, and it also covers writers that belong to other users. The look through /proc is weaker and costs more, so it should run only after a refusal that is not EAGAIN. Writing the condition as errno == EAGAIN || heldForWriting(fd) gives exactly that order, and it reads errno before any further call can overwrite it.

A simpler idea would be to return true for every unexplained refusal. That would be worse than the present behaviour: a file owned by another user would count as being written for ever, and its changes would probably never be taken up. Trying to open the file for writing would not help either, because ordinary opens do not exclude each other.

The next choice is how to recognise our file among the descriptors of other processes. Calling stat through each link and comparing device and inode would be the most exact test, but it reaches into whatever file the descriptor refers to. If some unrelated process has a file open on a network mount that no longer answers, that stat can hang. The header comment of this code promises that odd things at the path are never waited on, and I do not want a fallback that waits on somebody else's file.

So I compare the text of the links. Reading a link in /proc makes the kernel print the path of the open file without asking the file system behind it. The text to compare with comes from our own descriptor through self/fd, not from the path the caller passed, so symbolic links in that path are already resolved in the same way on both sides. The price is that a writer that came in through another hard link or a bind mount shows a different text and is not recognised. Those cases give false today as well, so nothing gets worse.

Replacing the file by renaming also behaves well. If a program still has the old file open for writing after a new one has taken its name, the kernel marks the old path as deleted in the link text. That text differs from the text for the new file, which is the one our descriptor refers to, so the leftover descriptor does not hold up the new version.

Processes come and go while the folders are being read, and the descriptors of other users' processes are normally closed to us. In both situations opening the folder or looking at the link fails, and I simply go on to the next entry. If /proc cannot be opened, or our own link cannot be read, the answer is false, the same as now. The declaration in the header already allows false where the platform cannot tell, so that contract still holds.

Our own process is part of the scan, and I leave it in. The descriptor that the check uses is opened with O_RDONLY, so its link lacks the write bit and cannot match. If the program itself had the file open for writing elsewhere, a lease would be refused for that reason too, so both ways agree. The folder handles need closing on every return path, which a unique_ptr with a small deleter does, and fdopendir leaves the descriptor to me if it fails, so that case needs an explicit close.

The cost is one pass over the processes, and for the ones we may inspect one fstatat per descriptor, plus a link reading for those open for writing. This is paid only when no lease can be had and, since the caller tests quiet first, only once a change has settled. Apart from the helper functions, the comment at the top and the one beside the lease need to mention the second way, since the lease alone no longer decides.

A test for the fallback needs a file on which no lease is granted, for instance one owned by another user but writable by the group, and it has to run without CAP_LEASE. It should pin down three answers: true while a process of the same user holds the file open for writing, false after that descriptor is closed, and false while it is open only for reading. On an ordinary file of one's own, the existing pair of answers, true with a writer and false without, should be checked to stay the same.

@@ -1,15 +1,18 @@
 // PELOX.INI through POSIX calls: stat for the stamp; a reading that looks at the kind of thing at
 // the path before opening it and opens without blocking, so a FIFO or a device put there is
 // refused, never waited on or read; and a read lease to tell whether someone has the file open
-// for writing.
+// for writing, or a look through the descriptors in /proc where the system grants no lease.
 #include "IniFile.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
-
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,11 +89,45 @@
     return true;
 }
 
+// What the link name in the folder at leads to, as text; empty when it cannot be read. The file
+// behind a link in /proc is not touched, so a network mount that is gone is not waited on.
+QByteArray linkText(int at, const char *name)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t n = ::readlinkat(at, name, text.data(), std::size_t(text.size()));
+    text.resize(n < 0 ? 0 : qsizetype(n));
+    return text;
+}
+
+// Whether name is a number, as the processes in /proc and the descriptors of a process are.
+bool isNumber(const char *name)
+{
+    return std::strspn(name, "0123456789") == std::strlen(name);
+}
+
 // Opens path for reading without waiting on it and without making it the controlling terminal.
 int openForReading(const QString &path)
 {
     return ::open(
         QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder path, relative to the folder at unless absolute; null when that fails.
+Folder openFolder(int at, const char *path)
+{
+    const int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    Folder folder(::fdopendir(fd));
+    if (!folder)
+        ::close(fd);
+    return folder;
 }
 
 // The bytes of the open regular file fd, or the reason they cannot be used.
@@ -122,6 +159,46 @@
     struct stat after;
     result.changedWhileRead = ::fstat(fd, &after) != 0 || stampOf(after) != result.stamp;
     result.bytes = std::move(bytes);
+}
+
+// Whether one of a process's descriptors, the links in its fd folder, has file open for writing.
+bool hasWriter(DIR *descriptors, const QByteArray &file)
+{
+    const int at = ::dirfd(descriptors);
+    while (const dirent *entry = ::readdir(descriptors)) {
+        if (!isNumber(entry->d_name))
+            continue;
+        // The mode of the link itself tells how the descriptor was opened.
+        struct stat info;
+        if (::fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if ((info.st_mode & S_IWUSR) != 0 && linkText(at, entry->d_name) == file)
+            return true;
+    }
+    return false;
+}
+
+// Whether /proc shows a process that has the file behind fd open for writing. Processes that
+// have ended meanwhile, or whose descriptors this user may not see, are passed over.
+bool heldForWriting(int fd)
+{
+    const Folder proc = openFolder(AT_FDCWD, "/proc");
+    if (!proc)
+        return false;
+    const int at = ::dirfd(proc.get());
+    const QByteArray own = "self/fd/" + QByteArray::number(fd);
+    const QByteArray file = linkText(at, own.constData());
+    if (file.isEmpty())
+        return false;
+    while (const dirent *process = ::readdir(proc.get())) {
+        if (!isNumber(process->d_name))
+            continue;
+        const QByteArray path = QByteArray(process->d_name) + "/fd";
+        const Folder descriptors = openFolder(at, path.constData());
+        if (descriptors && hasWriter(descriptors.get(), file))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -168,11 +245,13 @@
         // A read lease is refused with EAGAIN while the file is open for writing. Should a writer
         // open the file in the moment the lease is held, the kernel tells the holder by a signal:
         // SIGURG, ignored unless handled, instead of SIGIO, which would end the process.
+        // Any other refusal (EACCES for another user's file, EINVAL on a file system without
+        // leases) says nothing about writers, so /proc is asked instead.
         ::fcntl(fd, F_SETSIG, SIGURG);
         if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0)
             ::fcntl(fd, F_SETLEASE, F_UNLCK);
         else
-            writing = errno == EAGAIN;
+            writing = errno == EAGAIN || heldForWriting(fd);
     }
     ::close(fd);
     return writing;
